The end of the process misjudges a transfer run in two cases. If the process starts to end just before the worker thread has noted its run, the exit handler sees nothing running and lets the process go. The worker then starts streaming anyway and is cut off, which can leave the machine with a broken image. If a worker leaves by an exception, its run stays noted as running, and the exit waits for it forever. Once the exit handler has looked, a new run should not start but report failure with a debugger line. A worker that throws should count as a finished, failed run.

The exit handler `FinishAttemptAtExit` and the worker thread agree through `SWorkerRun`: the thread sets `bRunning` under the mutex before it calls the worker, and clears it afterwards. The handler returns at once when `bRunning` is false and otherwise waits on the condition variable. That is sound only if a false `bRunning` means that no transfer will happen, and a true one means that a worker is still going to finish. Neither holds in every case.

The first failure is a race at the start. The pop-up gets `RunWatchedWorker` and runs it on a thread of its own, so there is a moment when the thread exists but has not yet taken the mutex. If the window system's connection breaks then and the process exits, the handler takes the mutex first, finds `bRunning` false and returns. Nothing records that it has looked, so the thread can still take the mutex, set `bRunning` to true and call the worker. The rest of the exit does not wait for it, and the package can stop half way into the machine, which is the outcome the handler exists to prevent.

The second failure is at the end of a run. `bRunning` is cleared in plain statements after the call to `pfnWorker`, and `PFN_POPUP_WORKER` does not promise `noexcept`. An exception skips both the clearing and `notify_all`. If the pop-up's thread code catches the exception, which still has to be checked, the process lives on with `bRunning` true, and its exit then waits for a run that is already over. The real transfer entry is declared `noexcept`, so this case is latent today, but the wrapper accepts any worker of that type and should not depend on it.

For the race I add a flag, `bEnding`, which the handler sets under the mutex before it looks at `bRunning`. The worker thread checks it under the same mutex before it notes its run. Whichever side takes the mutex first decides: either the run is noted and the handler waits for it, or the end is noted and the worker is not called. A refused run returns 0, which the pop-up already understands as failure, and writes a debugger line. The machine has received nothing at that point, so refusing is harmless.

The obvious alternative is to mark the run as pending in `WatchedWorker`, when the pointer is handed out, and let the handler wait for that. I reject it because the pop-up may never start its thread, for example when its window cannot be created. The handler would then wait for a run that never comes, which replaces a short race with a hang.

For the exception I move the end of the run into the destructor of a small guard, `SRunEnd`. It carries the result, which is 0 until the worker has returned, so an unwound run is recorded as failed and not with the value of an earlier attempt. A try block with a rethrow would need the same locking and notification twice. The exception itself still propagates as it does now, and the return value is copied before the guard's destructor runs.

Take a worker that would return 1, with the handler getting the mutex first. Now the handler sees `bRunning` false and returns, and the thread then sets it and starts the worker while the process goes away. With the flag, the thread finds `bEnding` true and returns 0 without calling the worker. Take instead a worker that throws while the handler is waiting. Now `bRunning` stays true and the wait never ends; with the guard, `bRunning` becomes false, `nResult` is 0 and the process ends with `EXIT_FAILED`.

The ordinary paths keep their results: a worker that returns 1 during the wait still leads to `EXIT_UPDATED`, and a null worker still gives 0. Tests need a child process, because the handler ends the process. One should call `std::exit` first and release the worker thread from a later exit handler, then check that the worker was not called. Another should catch the exception of a throwing worker on its thread and check that a following `std::exit` ends the process.

@@ -19,7 +19,26 @@
     std::condition_variable cv;
     PFN_POPUP_WORKER pfnWorker = nullptr;
     bool bRunning = false;
+    bool bEnding = false;  // the process ends: no run starts any more
     int nResult = 0;
+};
+
+// Notes the end of a run when it goes out of scope, also when the worker
+// left by an exception: the end of the process must not wait for a run
+// that is over.
+struct SRunEnd {
+    SWorkerRun& run;
+    int nResult = 0;  // failed, until the worker has returned
+
+    ~SRunEnd()
+    {
+        {
+            std::lock_guard lock(run.mutex);
+            run.bRunning = false;
+            run.nResult = nResult;
+        }
+        run.cv.notify_all();
+    }
 };
 
 // Never destroyed: the end of the process reads it, also after the static
@@ -36,17 +55,20 @@
     PFN_POPUP_WORKER pfnWorker = nullptr;
     {
         std::lock_guard lock(run.mutex);
+        if (run.bEnding) {
+            // Nothing would wait for this run: the stream would be cut
+            // half way. The machine has got nothing yet.
+            DebugOutput(L"The program is ending: the transfer attempt is not started.\n");
+            return 0;
+        }
         run.bRunning = true;
         pfnWorker = run.pfnWorker;
     }
-    const int nResult = pfnWorker != nullptr ? pfnWorker(app, pProgress, stop) : 0;
-    {
-        std::lock_guard lock(run.mutex);
-        run.bRunning = false;
-        run.nResult = nResult;
+    SRunEnd end{run};
+    if (pfnWorker != nullptr) {
+        end.nResult = pfnWorker(app, pProgress, stop);
     }
-    run.cv.notify_all();
-    return nResult;
+    return end.nResult;
 }
 
 // Registered with atexit: runs in the thread that ends the process, first
@@ -55,6 +77,9 @@
 {
     SWorkerRun& run = WorkerRun();
     std::unique_lock lock(run.mutex);
+    // A worker thread that has not noted its run yet must not start it
+    // behind this look.
+    run.bEnding = true;
     if (!run.bRunning) {
         return;
     }
